The number form tests repeat themselves in ways that hide what each one checks. The conversion of a table cell to a 16-bit integer is spelled out in two tests, the long double limits are written at full length many times, and two table tests attach the same line number to each check by hand. The comparison of the masks' fast path with the general path opens with a long stretch of value building that fills both stored widths separately. Remove this repetition so the checks are easier to read and extend. Keep the same values, in the same order, and the same expectations.

The lines I am looking at are all test code, and nothing in them is wrong in the sense of giving a false result. The trouble is that the set-up crowds out the checks. The clearest case is the test that compares the masks' fast path with the general path. It begins with a seeded generator, then a list of 25 special values, one to a line, and then a nested loop that makes stored numbers byte by byte. A reader has to get through all of that before reaching anything about masks.

The nested loop also has real duplication. It declares a DoubleBytes and a SingleBytes, fills the first seven bytes of one and the first three of the other with the same shift expression, and then sets the exponent byte through a chained assignment to d[7] and f[3]. Both fills follow one rule: every byte but the last comes from the bit pattern, low byte first, and the last byte is the exponent. The numbers 7 and 3 are only the two array sizes less one.

I therefore want one function template, mbfBytes, that takes the array type and applies that rule using the array's own size. Both types are std::array, so size() and back() are available and no width has to be written down. The loop condition b + 1 < bytes.size() gives b from 0 to 6 for eight bytes and from 0 to 2 for four bytes, which are exactly the present ranges.

A worked value shows the equivalence. Take the bits 0x0123456789ABCDEF and the exponent 129. The present code gives d the bytes EF CD AB 89 67 45 23 81 and f the bytes EF CD AB 81. With mbfBytes, the double gets seven shifted bytes followed by 81, and the single gets three shifted bytes followed by 81, so both arrays are the same as before and decode to the same values.

The two fixed patterns behave alike as well. For i equal to 1 all the bits are set, so the double is seven bytes of FF and the exponent, and the single is three bytes of FF and the exponent. The top bit of the byte before the exponent is the sign, so both come out negative. For i equal to 0 those bytes are all zero and the values are positive. The comment that explains this belongs with the loop that picks the patterns, so it goes into addStoredValues.

The generator needs care. The present loop calls random() on every pass, including the two passes whose result is then overwritten by a fixed pattern. The same generator afterwards feeds the uniform distribution that makes the amounts. If I skipped the two unused draws, or gave the new function a generator of its own, every later amount would change. So addStoredValues takes the generator by reference and still draws first and overwrites afterwards.

The special values move into edgeValues, which returns them as a vector. Today one comment block above the list explains a few of them, and the reader has to match each number in the comment to its line. With the values grouped, each remark can stand directly above the values it is about: the true halves, the carries, the limits, and the 64-bit edge. The explanation of 2^64 / 100 then sits beside that very expression.

I keep the order of that list exactly, from 0.0L to -1e-30L. This is why 1234.875L stays after 2.5L and -3.5L, even though it is a half at two decimals like the first three. The values are paired by their place in the list, so sorting them into neater groups would quietly change which pairs are formatted. The comment on edgeValues says so, because a later reader could easily be tempted to tidy the order.

I considered moving the generation of costs and expenses out too, so that the test would hold nothing but calls. I leave it where it is. It draws random amounts once and has no twin elsewhere that I would be merging, so moving it would only relocate lines. The two parts worth extracting are the one with duplicated byte filling and the one whose length alone gets in the way.

The integer conversion is a smaller repetition. storedValue returns a long double for every type letter, so both the int16.tsv test and the written-line test wrap storedValue('I', ...) in a static_cast to std::int16_t. That cast matters, since the integer overloads of numberText, writtenNumber and appendWrittenNumber are the ones that take no precision. A helper named storedInteger, next to storedDouble and storedSingle, states this once. The comment above the integer test speaks of the cast, so it has to be reworded to credit the helper's return type.

The limits are written as std::numeric_limits<long double> followed by a member, four times in the worked examples and five times in the list of special values. I prefer a type alias, Limits, to a set of named constants. The member names such as quiet_NaN and denorm_min already say what each value is, and an alias adds one name instead of four or five. The expected texts beside them, such as "0" for NaN and "2.582249878086909D+120" for 2^400, do not change.

In the int16.tsv test each expectation appends the line number itself, and in the using.tsv test the assertion and both expectations do. SCOPED_TRACE, which the file already uses, says it once per row. For using.tsv I put the mask into the trace as well. Today only the text comparison shows the mask, so a wrong length or a missing hex string is reported with the line alone. This is the one visible difference, and it appears only in failure output, which becomes a little more informative.

The assertion on reading a hex string has to stay in the test body. A fatal GoogleTest assertion returns only from the function it stands in, so in a helper it would let the test carry on with an incomplete list of values. It also cannot sit in a function that returns a value. I therefore do not extract the parsing of values_hex, although it might look like a natural candidate, and a short row still ends the test before anything is decoded from the wrong bytes.

No new test case is needed, because the expectations themselves are what pin the behaviour down, and they all remain with the same operands. What has to be checked in review is the equivalence of the inputs: 25 special values in the old order, then twelve patterns for each exponent byte from 1 to 255, with the double pushed before the single, and one random draw per pattern. If those hold, the amounts drawn afterwards are the same too, and the comparison covers exactly what it covers now.

@@ -36,6 +36,12 @@
 long double storedDouble(long double value) { return mbf::decodeDouble(mbf::encodeDouble(value).data()); }
 long double storedSingle(long double value) { return mbf::decodeSingle(mbf::encodeSingle(value).data()); }
 
+// Gives an integer cell of a table as a 16-bit integer; storedValue gives a long double for every type.
+std::int16_t storedInteger(const std::string& hex) { return static_cast<std::int16_t>(storedValue('I', hex)); }
+
+// The special values of the type that the forms take.
+using Limits = std::numeric_limits<long double>;
+
 // The type tells storedValue how to read the hex and the precision tells the formatter how many
 // digits to give, so the two must agree: 'S' with Single, 'D' with Double.
 struct Table {
@@ -65,12 +71,13 @@
                                          Table{"mbf_double.tsv", 'D', Precision::Double}),
                          [](const auto& info) { return std::string(info.param.type == 'S' ? "Single" : "Double"); });
 
-// The cast back to a 16-bit integer selects the overloads that take no precision.
+// The 16-bit type of storedInteger's result selects the overloads that take no precision.
 TEST(NumberFormsTest, IntegerFormsMatchEveryRow) {
   for (const auto& row : readVectorTable("int16.tsv")) {
-    const auto value = static_cast<std::int16_t>(storedValue('I', row["hex"]));
-    EXPECT_EQ(numberText(value), row["str"]) << "line " << row.line();
-    EXPECT_EQ(writtenNumber(value), row["write"]) << "line " << row.line();
+    SCOPED_TRACE("line " + std::to_string(row.line()));
+    const std::int16_t value = storedInteger(row["hex"]);
+    EXPECT_EQ(numberText(value), row["str"]);
+    EXPECT_EQ(writtenNumber(value), row["write"]);
   }
 }
 
@@ -94,11 +101,11 @@
       {-0.0L, Precision::Double, "0"},
       // Computed values beyond the stored range keep the same rules.
       {std::ldexp(1.0L, 400), Precision::Double, "2.582249878086909D+120"},
-      {std::numeric_limits<long double>::denorm_min(), Precision::Double, "3.645199531882475D-4951"},
-      {-std::numeric_limits<long double>::max(), Precision::Double, "-1.189731495357232D+4932"},
+      {Limits::denorm_min(), Precision::Double, "3.645199531882475D-4951"},
+      {-Limits::max(), Precision::Double, "-1.189731495357232D+4932"},
       // No store holds these: NaN is kept as zero, an infinity as the largest double.
-      {std::numeric_limits<long double>::quiet_NaN(), Precision::Double, "0"},
-      {-std::numeric_limits<long double>::infinity(), Precision::Double, "-1.701411834604692D+38"},
+      {Limits::quiet_NaN(), Precision::Double, "0"},
+      {-Limits::infinity(), Precision::Double, "-1.701411834604692D+38"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -121,17 +128,18 @@
 // decoded from the wrong bytes.
 TEST(FormatUsingTest, EveryMaskRowOfTheTable) {
   for (const auto& row : readVectorTable("using.tsv")) {
+    SCOPED_TRACE("line " + std::to_string(row.line()) + " mask " + row["mask"]);
     std::vector<long double> values;
     std::istringstream hexes(row["values_hex"]);
     std::string hex;
     for (const char type : row["types"]) {
-      ASSERT_TRUE(hexes >> hex) << "line " << row.line();
+      ASSERT_TRUE(hexes >> hex);
       values.push_back(storedValue(type, hex));
     }
     const std::string text = formatUsing(row["mask"], values);
-    EXPECT_EQ(text, row["output"]) << "line " << row.line() << " mask " << row["mask"];
+    EXPECT_EQ(text, row["output"]);
     // The table's len is text, so the size is turned into digits to compare.
-    EXPECT_EQ(std::to_string(text.size()), row["len"]) << "line " << row.line();
+    EXPECT_EQ(std::to_string(text.size()), row["len"]);
   }
 }
 
@@ -170,6 +178,53 @@
   EXPECT_EQ(formatUsing("$$###,###,###.##", -5.0L), "          -$5.00");
 }
 
+// Gives the special values for the comparison of the two paths. Their order counts, because the
+// test pairs values by their places in the list.
+std::vector<long double> edgeValues() {
+  return {
+      0.0L, -0.0L,
+      // These are exact in binary and so true halves: 2.5 and -3.5 at no decimals, the others at
+      // two.
+      0.125L, 0.375L, -0.625L, 2.5L, -3.5L, 1234.875L,
+      // Carries. 999.995 lies beside a half whose rounding up gives 1,000.00, a new digit and a new
+      // comma group.
+      999.995L, 0.995L, -0.005L, 9999999.995L, 999999999.995L, 99999999999.5L,
+      // The limits of a long double, and what is not a number or not finite.
+      Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::denorm_min(),
+      // The 64-bit edge. 2^64 / 100 is there because two decimals scale the amount by 100, which
+      // brings it to 2^64.
+      std::ldexp(1.0L, 63), std::ldexp(1.0L, 64) - 1, std::ldexp(1.0L, 64),
+      std::ldexp(1.0L, 64) / 100, std::ldexp(1.0L, 64) / 100 + 1,
+      // Negative, and zero once it is rounded.
+      -1e-30L};
+}
+
+// Lays out an MBF number of either width: the low bytes of `bits`, lowest first, and then the
+// exponent in the last byte.
+template <typename Bytes>
+Bytes mbfBytes(std::uint64_t bits, int exponent) {
+  Bytes bytes{};
+  for (std::size_t b = 0; b + 1 < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+  bytes.back() = static_cast<std::uint8_t>(exponent);
+  return bytes;
+}
+
+// Adds values of both stored widths at every exponent byte from 1. An exponent byte of 0 means
+// zero, which edgeValues already has.
+void addStoredValues(std::vector<long double>& values, std::mt19937_64& random) {
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    for (int i = 0; i < 12; ++i) {
+      // The top bit of the byte before the exponent is the sign, so the lowest mantissa comes out
+      // positive and the highest negative.
+      std::uint64_t bits = random();
+      if (i == 0) bits = 0;                  // the lowest mantissa
+      if (i == 1) bits = ~std::uint64_t{0};  // the highest
+      values.push_back(mbf::decodeDouble(mbfBytes<mbf::DoubleBytes>(bits, exponent).data()));
+      values.push_back(mbf::decodeSingle(mbfBytes<mbf::SingleBytes>(bits, exponent).data()));
+    }
+  }
+}
+
 // The masks' fast path for the common amounts must write what the general
 // path writes, for every value: both stored widths at every exponent byte
 // (denormal-small to the largest) with extreme and random mantissas, the
@@ -180,53 +235,8 @@
 // one and one of many decimals (which take the general path).
 TEST(FormatUsingTest, FastPathWritesWhatTheGeneralPathWrites) {
   std::mt19937_64 random(20240613);
-  // 0.125, 0.375, -0.625 and 1234.875 are exact in binary and so true halves at two decimals, as
-  // 2.5 and -3.5 are at none. 999.995 lies beside a half whose rounding up gives 1,000.00, a new
-  // digit and a new comma group. 2^64 / 100 is there because two decimals scale the amount by 100,
-  // which brings it to 2^64.
-  std::vector<long double> values = {0.0L,
-                                     -0.0L,
-                                     0.125L,
-                                     0.375L,
-                                     -0.625L,
-                                     2.5L,
-                                     -3.5L,
-                                     1234.875L,
-                                     999.995L,
-                                     0.995L,
-                                     -0.005L,
-                                     9999999.995L,
-                                     999999999.995L,
-                                     99999999999.5L,
-                                     std::numeric_limits<long double>::quiet_NaN(),
-                                     std::numeric_limits<long double>::infinity(),
-                                     -std::numeric_limits<long double>::infinity(),
-                                     std::numeric_limits<long double>::max(),
-                                     std::numeric_limits<long double>::denorm_min(),
-                                     std::ldexp(1.0L, 63),
-                                     std::ldexp(1.0L, 64) - 1,
-                                     std::ldexp(1.0L, 64),
-                                     std::ldexp(1.0L, 64) / 100,
-                                     std::ldexp(1.0L, 64) / 100 + 1,
-                                     -1e-30L};
-  // Starts at 1 because an exponent byte of 0 means zero, which the list already has.
-  for (int exponent = 1; exponent < 256; ++exponent) {
-    for (int i = 0; i < 12; ++i) {
-      std::uint64_t bits = random();
-      if (i == 0) bits = 0;                  // the lowest mantissa
-      if (i == 1) bits = ~std::uint64_t{0};  // the highest
-      // One bit pattern fills both widths, low byte first, with the exponent in the last byte. The
-      // top bit of the byte before it is the sign, so the lowest mantissa comes out positive and
-      // the highest negative.
-      mbf::DoubleBytes d{};
-      mbf::SingleBytes f{};
-      for (std::size_t b = 0; b < 7; ++b) d[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-      for (std::size_t b = 0; b < 3; ++b) f[b] = static_cast<std::uint8_t>(bits >> (8 * b));
-      d[7] = f[3] = static_cast<std::uint8_t>(exponent);
-      values.push_back(mbf::decodeDouble(d.data()));
-      values.push_back(mbf::decodeSingle(f.data()));
-    }
-  }
+  std::vector<long double> values = edgeValues();
+  addStoredValues(values, random);
   std::uniform_real_distribution<double> amount(-1e7, 1e7);
   for (int i = 0; i < 2000; ++i) {
     const long double cost = storedDouble(std::round(amount(random) * 100) / 100);
@@ -283,7 +293,7 @@
     line += ',';
     appendWrittenNumber(line, storedValue('D', row["double"]), Precision::Double);
     line += ',';
-    appendWrittenNumber(line, static_cast<std::int16_t>(storedValue('I', row["int"])));
+    appendWrittenNumber(line, storedInteger(row["int"]));
     line += ",\"" + text(row["text2"]) + "\"";
     // The line is compared as hex, so that a difference in an unprintable byte shows in the
     // failure message.
